Release notes read from a file go into the appcast item exactly as they are, so the file has to hold HTML. A plain-text changelog loses its line breaks and paragraphs when shown, and a "<" or "&" in it is taken for markup. Publishers should be able to pass a plain-text file to both `item` and `info-item` with `--notes-text-file F`, and get the same text with its paragraphs, line breaks and special characters intact. Giving it together with `--notes-file` should be refused as a malformed command line. `--notes-file` keeps working as it does now.

`describe` fills in the fields that both kinds of item share. When `--notes-file` is present, it reads the file and assigns the contents to `item.notesHTML` with no conversion. `AppcastItemWriter` documents that member as inline HTML release notes, so the assignment is right for an HTML file and wrong for a plain-text one. There is no way to say which of the two a file is. A publisher with a text changelog has to convert it before running the tool.

Take a notes file holding "Fixes:", an empty line, "Sizes < 2 GB & more" and "Faster start", with CRLF line ends. Today `notesHTML` receives those bytes unchanged. An HTML viewer collapses the line ends into spaces, so the three lines run together, and the bare "<" and "&" are not valid as text. With `--notes-text-file`, the same file gives "<p>Fixes:</p>", a newline, "<p>Sizes &lt; 2 GB &amp; more<br>", a newline, and "Faster start</p>" with a final newline. Passing that file through `--notes-file` still gives the raw bytes.

I prefer a separate option to guessing from the file name or the contents. A guess based on a ".txt" suffix would change what `--notes-file` does for somebody who already keeps HTML in such a file, and a guess based on the presence of tags would fail on text that merely mentions one. A separate modifier flag does not fit either, because `options` takes the words in pairs and a flag without a value would break the pairing. An option that carries its own path fits that loop and only needs a place in `known`.

The conversion is deliberately small. A blank line ends a paragraph, any other line end inside a paragraph becomes `<br>`, and "&", "<" and ">" are escaped. Keeping each line break matters because changelogs are often lists of short lines starting with a dash, and joining those lines would make them unreadable. I do not interpret the dashes as list markup, since that would be the start of a Markdown parser. How `xml()` embeds `notesHTML` is the writer's concern, and it probably treats this HTML like any other HTML it is given.

Line ends need some care. `readFile` probably keeps the bytes as they are, so a CRLF file would leave a "\r" at the end of each line that `std::getline` returns. Without trimming, an empty CRLF line would not count as blank and the paragraphs would merge. Erasing trailing spaces, tabs and "\r" handles this, and it also makes a line of only spaces count as blank. Several blank lines in a row close the paragraph once, because `open` is already false at the second one. An empty file, or one with only blank lines, gives an empty string, so no empty `<p>` is produced.

Both options set the same member, so giving both would mean silently dropping one file. `options` already answers a bad line with no value, and I use the same answer for this combination. The callers probably turn that into the usage text, as they would for an unknown name. Checking there covers `item` and `info-item` together, and it happens before `describe` reads any notes.

The error path has to change too. Both callers build the "cannot read" message from `(*values)["--notes-file"]`, which would be an empty path when the unreadable file came from the new option. `describe` knows which path it tried, so it now calls `fail` with that path before returning false, and the callers return `failure`. For `--notes-file` the message is the same as before.

A test should pin down the converted text for the CRLF example, ideally through both commands, and the unconverted result for the same file under `--notes-file`. It should also check that an unreadable text file is named in the message, that both options together are refused, and that a file of blank lines gives the same item as an empty notes file.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
     "  quorvel-release public-key <private-key-file>\n"
     "  quorvel-release sign <private-key-file> <archive>  prints the archive's signature\n"
     "  quorvel-release item <private-key-file> <archive> --version V --url URL\n"
-    "        [--short-version S] [--title T] [--notes-file F] [--notes-link URL]\n"
+    "        [--short-version S] [--title T] [--notes-file F | --notes-text-file F]\n"
+    "        [--notes-link URL]\n"
     "  quorvel-release info-item --version V --link URL [--short-version S] [--title T]\n"
-    "        [--notes-file F] [--notes-link URL]\n"
+    "        [--notes-file F | --notes-text-file F] [--notes-link URL]\n"
     "  quorvel-release feed <title> <item-file>...         an appcast around the items\n";
 
 // The file is read whole in binary mode, so the archive bytes that are measured and signed are
@@ -75,12 +77,13 @@
     return std::pair{*key, std::move(*archive)};
 }
 
-// "--name value" pairs after the positional words; no value when one is unknown or incomplete.
+// "--name value" pairs after the positional words; no value when one is unknown or incomplete, or
+// when both kinds of notes file are given.
 std::optional<std::map<std::string, std::string>> options(const std::vector<std::string>& words,
                                                           std::size_t from) {
     static const std::vector<std::string> known{"--version", "--url",        "--short-version",
                                                 "--title",   "--notes-file", "--notes-link",
-                                                "--link"};
+                                                "--link",    "--notes-text-file"};
     std::map<std::string, std::string> values;
     // Words are taken in pairs from `from`. For "item k a --version 2 --url u", from 4 gives
     // {--version: 2, --url: u}. A trailing name without a value, or any unknown name, rejects the
@@ -90,10 +93,37 @@
             return std::nullopt;
         values[words[i]] = words[i + 1];
     }
+    if (values.count("--notes-file") && values.count("--notes-text-file"))
+        return std::nullopt;
     return values;
 }
 
-// The fields both kinds of item share; false when the notes file cannot be read.
+// Plain text as HTML: blank lines part the paragraphs, other line ends become <br>.
+std::string paragraphs(const std::string& text) {
+    std::istringstream lines(text);
+    std::string html;
+    bool open = false;
+    for (std::string line; std::getline(lines, line);) {
+        // Trailing blanks go, and with them the "\r" of a CRLF line end.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            html += open ? "</p>\n" : "";
+            open = false;
+            continue;
+        }
+        html += open ? "<br>\n" : "<p>";
+        open = true;
+        for (const char c : line)
+            html += c == '&'   ? "&amp;"
+                    : c == '<' ? "&lt;"
+                    : c == '>' ? "&gt;"
+                               : std::string(1, c);
+    }
+    return open ? html + "</p>\n" : html;
+}
+
+// The fields both kinds of item share; false, after a message on stderr, when the notes file
+// cannot be read.
 bool describe(AppcastItemWriter& item, std::map<std::string, std::string>& values) {
     // operator[] inserts an empty string for each absent option, so missing optional fields stay
     // empty and their elements are left out of the item.
@@ -103,11 +133,15 @@
     item.notesLink = values["--notes-link"];
     // count tests for the option without inserting it, so a notes file is read only when one was
     // given.
-    if (values.count("--notes-file")) {
-        const auto notes = readFile(values["--notes-file"]);
-        if (!notes)
+    const bool plain = values.count("--notes-text-file") > 0;
+    if (plain || values.count("--notes-file")) {
+        const std::string& path = values[plain ? "--notes-text-file" : "--notes-file"];
+        const auto notes = readFile(path);
+        if (!notes) {
+            fail("cannot read " + path);
             return false;
-        item.notesHTML = *notes;
+        }
+        item.notesHTML = plain ? paragraphs(*notes) : *notes;
     }
     return true;
 }
@@ -125,7 +159,7 @@
     const auto& [key, archive] = *signing;
     AppcastItemWriter item;
     if (!describe(item, *values))
-        return fail("cannot read " + (*values)["--notes-file"]);
+        return failure;
     item.url = (*values)["--url"];
     // The length and the signature both come from the same bytes, read once, so they describe the
     // same archive.
@@ -143,7 +177,7 @@
         return badUsage();
     AppcastItemWriter item;
     if (!describe(item, *values))
-        return fail("cannot read " + (*values)["--notes-file"]);
+        return failure;
     item.infoLink = (*values)["--link"];
     std::cout << item.xml();
     return 0;
